glyphLike accepts any string as its letter. Given an empty string, a whole word, broken UTF-8 or a character the letter font does not cover, it returns a valid-looking sprite, and the mistake shows up only as a wrong tile on the board, far from its cause. It should refuse a letter that fontHasLetter rejects by throwing std::invalid_argument. The message should give the letter's bytes in readable form and the reason for the refusal, so that bad letter data can be traced. fontHasLetter must keep its present answers, and letters it accepts must yield the same sprites.

glyphLike takes a string called letter and passes it straight to ui::Sprite::glyph, then names the result "glyph-" plus that string. It takes care over the other argument: if like is an empty sprite, a standard size and the purple of idle letters stand in. Nothing looks at the letter itself. The function therefore succeeds for any input, including input that cannot give a usable tile.

The knowledge needed to refuse such input already exists in fontHasLetter, which decides from the bytes whether the font covers a character. It reports only a bool, though. The comment on its false branch lists three different causes, "empty, several characters, or outside the blocks below", and all of them collapse into the same false. Broken UTF-8 ends up there too, and the comment does not mention it. Someone who gets false learns nothing about which of these happened.

The empty string shows the problem most plainly. Today glyphLike(ui::Sprite{}, "") returns a purple glyph sprite of the standard size with empty text and the name "glyph-". Its kind is not None, so valid() returns true and a caller has no sign that anything went wrong. With the check in place the same call throws std::invalid_argument with the text "glyphLike: cannot draw the letter with bytes []: it is empty".

The euro sign is a less obvious case, because it is a perfectly good character. Its bytes are E2 82 AC, and today glyphLike returns a sprite with that text, which the font may or may not be able to render. After the change the message carries the bytes [E2 82 AC] and says that the character is outside the blocks that the game draws. An accented e, C3 A9, decodes to 0xE9, which lies between 0xA1 and 0x24F, so it passes the check and gives the same sprite as before.

I want one decision with two ways of asking for it. The decoding and range checks move into letterProblem, which returns a reason as a const char*, or nullptr when the letter can be drawn. fontHasLetter becomes a comparison of that result with nullptr, and glyphLike turns a non-null reason into an exception. If glyphLike had its own validation, the two could drift apart, and a letter accepted by one could then be refused by the other. Calling fontHasLetter from glyphLike would avoid the drift but could not supply a reason.

I also consider returning a substitute sprite, since glyphLike already substitutes a size and a colour. Those are harmless defaults, whereas a substituted letter would put something false on the board and hide the bad data again. Returning an empty sprite has the same weakness, because the failure would surface only when something tries to draw it. An exception points at the call that is wrong. std::invalid_argument fits because the argument breaks what the function requires, and it needs only the standard header stdexcept.

The main risk is a caller that passes unchecked letters today and would now meet an exception. letterControllerScript.cpp tests board::look::fontHasLetter(letter) in an else-if condition and also calls glyphLike with a variable called letter. That call probably sits inside the guarded branch, in which case it never reaches the throw. I still have to confirm this, and also that no other path to glyphLike skips the check.

The message prints bytes in hex rather than the letter itself. A control character, a no-break space or a truncated sequence would be invisible or garbled in a log, while "C3" on its own clearly shows a character cut in half. hexBytes writes two digits per byte with a space between them and returns an empty string for empty input, so the brackets in the message are simply empty in that case. It converts each char to unsigned char before shifting, since char may be signed and a negative value would give a wrong index into the digits.

Strings that are not decoded need a little more work to explain. undecodedProblem handles the empty string first, so reading letter[0] afterwards is safe. It then derives the expected length from the lead byte and checks that enough bytes follow and that they are continuation bytes. A lone C3 is therefore not valid UTF-8, while "ab" goes on after its first character. I word the latter that way, rather than as two characters, because the function does not examine what follows the first character. A plain e followed by a combining accent gets this reason as well, which is accurate for the bytes it contains.

The ranges must accept exactly the same code points as before. The present expression accepts 0x21 to 0x7E, 0xA1 to 0x24F, 0x370 to 0x3FF and 0x400 to 0x4FF. In the new form, everything below 0x21 and from 0x7F to 0xA0 is refused first, as a space or a control character. What remains is accepted up to 0x24F or within the same Greek and Cyrillic ranges. The two forms agree at each boundary, for example at 0x7E, 0xA0, 0xA1, 0x250 and 0x4FF.

A test should pin down those boundary answers of fontHasLetter, since it is the part that must not move. For glyphLike it should expect std::invalid_argument for "", "ab", a lone C3, a space and the euro sign, and check that each message contains the expected reason and, where there are any, the bytes. It should also check that C3 A9 with an empty like still gives a purple glyph named "glyph-" plus the letter. The header comment for glyphLike does not mention the exception; the comment above the definition does, and the header can follow separately.

@@ -2,11 +2,13 @@
  * Builds the board's sprites from palette colours and the size constants, afresh on each call.
  * Callers pick from the returned lists by position, so the order of the entries is part of the
  * contract. The last function stands apart: it decides from the UTF-8 bytes alone whether a letter
- * can be drawn.
+ * can be drawn. glyphLike applies the same check and throws std::invalid_argument, with the reason,
+ * for a letter that fails it.
  */
 #include "game/board/BoardLook.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/ui/Palette.h"
 
@@ -14,6 +16,27 @@
 
 namespace ui = engine::ui;
 namespace pal = engine::ui::palette;
+
+namespace {
+
+// The bytes of `text` in hex, as in "C3 A9", so that a message also shows broken or invisible
+// characters.
+std::string hexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Why `letter` cannot be drawn, or nullptr when it can; defined beside fontHasLetter.
+const char* letterProblem(const std::string& letter);
+
+}  // namespace
 
 // Linear per channel, with t not clamped: from 0.2 towards 0.6 at t = 0.45 gives 0.38.
 ui::Color mix(ui::Color a, ui::Color b, float t) {
@@ -43,7 +66,12 @@
 
 // An empty sprite (kind None) has no useful size or colour, so the standard glyph box and the
 // purple of idle letters stand in.
+// There is no such stand-in for a letter that fontHasLetter refuses: it throws
+// std::invalid_argument, since a wrong tile on the board would hide where the letter came from.
 ui::Sprite glyphLike(const ui::Sprite& like, const std::string& letter) {
+    if (const char* problem = letterProblem(letter))
+        throw std::invalid_argument("glyphLike: cannot draw the letter with bytes [" +
+                                    hexBytes(letter) + "]: " + problem);
     const engine::Vec2 size = like.valid() ? like.nativeSize : engine::Vec2{kGlyphSize, kGlyphSize};
     const ui::Color color = like.valid() ? like.fill : pal::letterPurple;
     return ui::Sprite::glyph(letter, size, color).named("glyph-" + letter);
@@ -84,9 +112,33 @@
     return ui::Sprite::glyph("\u2716", {64, 64}, pal::mutedText).named("not-found");
 }
 
+namespace {
+
+// The reason for refusing a letter that letterProblem does not decode.
+const char* undecodedProblem(const std::string& letter) {
+    if (letter.empty()) return "it is empty";
+    // The lead byte tells how many bytes the first character takes; 0 marks a byte that cannot lead.
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    bool valid = length != 0 && letter.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i)
+        valid = (static_cast<unsigned char>(letter[i]) & 0xC0) == 0x80;
+    if (!valid) return "it is not valid UTF-8";
+    if (letter.size() > length) return "it goes on after its first character";
+    return "its character is outside the blocks that the game draws";
+}
+
 // Decodes a single character of one or two bytes. Two bytes reach up to 0x7FF, beyond the last
 // accepted block, so longer sequences can be refused undecoded.
-bool fontHasLetter(const std::string& letter) {
+const char* letterProblem(const std::string& letter) {
     const auto* s = reinterpret_cast<const unsigned char*>(letter.data());
     const std::size_t n = letter.size();
     std::uint32_t cp = 0;
@@ -97,12 +149,18 @@
         // an accented e.
         cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
     } else {
-        return false;  // empty, several characters, or outside the blocks below
+        return undecodedProblem(letter);
     }
-    // The gaps between the ranges leave out the space, the control characters and the no-break
-    // space 0xA0.
-    return (cp >= 0x21 && cp <= 0x7E) || (cp >= 0xA1 && cp <= 0x24F) ||
-           (cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x400 && cp <= 0x4FF);
+    // The second range ends with the no-break space 0xA0.
+    if (cp < 0x21 || (cp > 0x7E && cp < 0xA1)) return "it is a space or a control character";
+    if (cp <= 0x24F || (cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x400 && cp <= 0x4FF)) return nullptr;
+    return "its character is outside the blocks that the game draws";
+}
+
+}  // namespace
+
+bool fontHasLetter(const std::string& letter) {
+    return letterProblem(letter) == nullptr;
 }
 
 }  // namespace game::board::look
